EscapeControls writes bidirectional marks and the byte order mark as \u escapes, but lets other invisible characters through unchanged: the zero width space, the word joiner and the invisible operators U+2061 to U+2064, the old format characters U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, and the zero width joiner and non-joiner. Two names that differ by one of these look identical on a terminal or in a log. These characters should show as \u and four digits too. A joiner or non-joiner between two characters of a script such as Arabic or Devanagari, or between two emoji, must still pass unchanged.

EscapeControls exists so that a reader sees what a text holds. Folder names and other outside text go through it before they reach a screen or a log. An invisible character that passes through it unchanged defeats that purpose, because the output looks complete while it silently leaves something out.

The decision rests on IsBidiOrFormat. It accepts U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, and nothing else. Its comment speaks of characters that reorder or hide what follows them. That wording explains the gap: a zero width space neither reorders nor hides its neighbours, it is simply not there to the eye. For someone comparing two names the effect is the same, so the set should also hold characters that take no room themselves.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The letter "a" is copied. DecodeUtf8 then gives length 3 and code 0x200B, which is above 0x9F and fails every comparison in IsBidiOrFormat. The last branch therefore appends the three bytes as they are, and a terminal shows "ab", exactly as it shows the two-letter name. With the wider set the output is a\u200bb. The escape always has four digits, so the final "b" cannot be mistaken for part of it.

The missing characters sit right beside the ones already handled. U+200B to U+200D precede the two marks at U+200E and U+200F, so one range from U+200B to U+200F covers all five. U+206A to U+206F follow the isolates, so that range grows to end at U+206F. The word joiner and the invisible operators form U+2060 to U+2064, and the annotation marks are U+FFF9 to U+FFFB. U+2065 is unassigned and stays outside the set.

I could extend the chain of comparisons, but with seven groups it becomes hard to check against a Unicode chart. A small constant table of ranges, each with a short comment, says the same thing more plainly, and std::any_of over it is enough. The function is called once for each non-ASCII character above U+009F, and a few more times around a joiner, so a linear scan of seven entries needs no cleverness.

The two joiners are the reason the table alone is not sufficient. In Persian, U+200C separates letters that would otherwise connect. In Devanagari, both joiners select letter forms. In emoji, U+200D builds one picture out of several. Escaping them everywhere would put \u200c or \u200d into the middle of ordinary words that print correctly today. Leaving them out of the set would keep the invisible joiner between two Latin letters, which is the very problem I want to solve.

So a joiner has to be judged by its neighbours. It is kept only when the character before it and the character after it can both join, and it is escaped otherwise. CanJoin accepts U+0600 to U+1DFF, where Arabic and the Indic scripts lie, and everything from U+2190 upwards, where the arrows, symbols and emoji lie, provided the character is not itself in the format set. The stretch between those two ranges holds Latin and Greek additions and punctuation, none of which a joiner shapes.

This is deliberately a coarse test. It also accepts scripts such as Georgian, where a joiner has no effect, so a joiner between two such letters is still kept. An exact answer would need the Unicode joining and emoji properties, which is a large table for a display helper. I prefer to err towards showing real text untouched, because that is what the function does with these characters now. The opposite error occurs at a word's end: some older Indic spellings put a joiner there, and since no joining character follows it, it will be escaped. That is readable, and it loses nothing.

For the check EscapeControls has to remember the character before the current position, so I keep it in a variable called before. It starts at 0, takes the byte in the ASCII branch and the code point after a decoded character, and returns to 0 after a byte that is no valid UTF-8. None of the values 0, ASCII or a C1 control passes CanJoin, so a joiner at the start of the text, after a letter such as "a" or after a broken byte is escaped.

The character after the joiner has to be decoded ahead of time. JoinsNeighbours must test for an empty rest first, because DecodeUtf8 reads text[0] without asking, and a joiner can be the last character. If an ASCII byte follows, the answer is no either way, since no ASCII code reaches U+0600. Two joiners in a row are both escaped: the first has a joiner after it and the second has one before it, and a joiner lies in neither of the ranges that CanJoin accepts.

Two contrasting inputs show the rule. U+06CC, U+200C, U+062E has an Arabic-script letter on each side, so it comes out unchanged, as it does at present. "a", U+200C, "b" also comes out unchanged at present and looks like "ab", while the new rule gives a\u200cb. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. The joiner there follows the variation selector U+FE0F, which is above U+2190 and outside the format set, so the flag stays whole.

I leave the soft hyphen U+00AD alone. Latin-1 replies pass through Latin1ToUtf8 and then EscapeControls, the contract in the header says that Latin-1 letters stay as they are, and many terminals draw this character as a hyphen. The tag characters around U+E0020 stay out as well: AppendCodePointEscape writes four digits, as the header promises, and a longer form would be a new notation for readers to learn. Every entry in the table therefore has to stay within U+FFFF, and its comment should say so.

The branches at the end of the loop each remove their own prefix. With before to maintain, I would rather handle the invalid byte first and continue, and then let the three valid cases share one remove_prefix and one assignment. The results for controls, invalid bytes, the bidirectional characters and visible text do not change by this.

Tests should pin down one character from each added range, with its exact escape, and the neighbours U+200A, U+2065 and U+FFFC passing unchanged. For the joiners they should cover the Persian pair, the flag, a joiner between Latin letters, one at the start, one at the end, two in a row, and one directly before a cut-off sequence. The last case matters because the joiner must be escaped and the broken bytes must still appear as \x escapes afterwards.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -12,13 +15,30 @@
     out += kDigits[value & 0xF];
 }
 
-// Characters that reorder or hide what follows them on a terminal without being controls:
-// bidirectional marks, embeddings, overrides and isolates, line and paragraph separators, and
-// the byte order mark. A name that holds them could show as another name.
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that, without being controls, reorder or hide what follows them on a terminal or
+// take no room on it themselves. A name that holds them could show as another name. Each is
+// at most U+FFFF, as AppendCodePointEscape writes four digits.
+constexpr CodeRange kFormatRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsBidiOrFormat(std::uint32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+    return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void AppendCodePointEscape(std::string& out, std::uint32_t code) {
@@ -83,6 +103,25 @@
     return length;
 }
 
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this character may shape it: true from Arabic through the Indic and
+// other scripts, and for symbols and emoji. Between those two ranges lie only Latin and Greek
+// additions and punctuation, on which a joiner has no effect.
+bool CanJoin(std::uint32_t code) {
+    return ((code >= 0x0600 && code <= 0x1DFF) || code >= 0x2190) && !IsBidiOrFormat(code);
+}
+
+// Whether a joiner with the character `before` ahead of it and the text `after` behind it
+// stands between two characters that it may shape. Anywhere else it is merely invisible.
+bool JoinsNeighbours(std::uint32_t before, std::string_view after) {
+    std::uint32_t next = 0;
+    return CanJoin(before) && !after.empty() && DecodeUtf8(after, next) != 0 && CanJoin(next);
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -115,6 +154,8 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character ahead of `text`; 0 at the start and after a byte that is no valid UTF-8.
+    std::uint32_t before = 0;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte < 0x80) {
@@ -126,6 +167,7 @@
                 out += static_cast<char>(byte);
             }
             text.remove_prefix(1);
+            before = byte;
             continue;
         }
         std::uint32_t code = 0;
@@ -133,16 +175,20 @@
         if (length == 0) {
             AppendHexEscape(out, byte);
             text.remove_prefix(1);
-        } else if (code <= 0x9F) {
+            before = 0;
+            continue;
+        }
+        const bool shapes_text =
+            IsJoiner(code) && JoinsNeighbours(before, text.substr(length));
+        if (code <= 0x9F) {
             AppendHexEscape(out, code);
-            text.remove_prefix(length);
-        } else if (IsBidiOrFormat(code)) {
+        } else if (IsBidiOrFormat(code) && !shapes_text) {
             AppendCodePointEscape(out, code);
-            text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
+        text.remove_prefix(length);
+        before = code;
     }
     return out;
 }
